Building the skewed tree takes as long as its largest top folder takes. Each top folder is filled by a single worker, and top0 holds about 40 % of the files, so most workers finish early while one carries on alone. A first run, or any run after the kept tree is gone, waits on that one worker before it can measure anything.

Spread the folder filling more evenly over the workers. The resulting tree must stay the same in its folder names, file sizes and hard links, so that trees already kept remain valid and measurements stay comparable.

The present build starts one thread per top folder, and that thread does everything for its top: the folders of 14 files first, then the hard links and symbolic links. The work is therefore split exactly as kShare splits the files, and kShare is uneven on purpose. For top 0 the worker computes 160,000 minus 6,000 files, which is 154,000 files in 11,000 folders. For top 9 it computes 8,000 files, which is 571 folders. The join has to wait for the 11,000 folders however soon the other nine workers are done.

The cure is to make the unit of work smaller than a top folder. I cut each top into parts of at most 3,200 folders and give each part its own thread. Top 0 becomes four parts starting at 0, 3,200, 6,400 and 9,600, the last of them 1,400 folders long. Top 1, with 4,857 folders, becomes two parts, and the other eight tops fit in one part each. That makes 14 threads, and the longest has 3,200 folders to fill instead of 11,000. A limit of 3,000 would split off a part of only 142 folders from the 3,142 of top 2, which is why I choose the slightly larger figure.

The difficulty is the random sizes. Each top has one std::mt19937, seeded from its number, and its files consume that sequence in order. A part that started with a fresh generator would repeat the sizes of the part before it, and a seed per part would give a different tree. Each file takes exactly two draws, one to decide between small and large and one for the size, whichever branch is taken. A part can therefore use the seed of its top and discard 28 draws for every folder before it. At folder 3,200 the single worker has consumed 89,600 draws, and the second part of top 0 discards exactly 89,600, so the next size is the same. Discarding costs little beside creating the files. Because this depends on the two draws, the comment in the file loop now says so.

A shared queue from which workers take small batches would balance the load a little better. However, each batch would need its own position in the generator, so a worker would either discard from the start again and again or keep a generator per top. Fixed parts need one discard each and are enough to remove the long tail.

Parts of one top share the "a" and "b" parent folders, so two threads may try to create the same parent at the same moment. std::filesystem::create_directories treats a directory that already exists as success, so this race is harmless. The innermost folder carries the number f, which belongs to one part only, so no two workers write files in the same folder.

The hard links need files that already exist, so they can no longer follow directly in the worker that fills the folders. I join all parts first and then start one short worker per top for the links. In top 0 there are 401 hard links, and the highest folder they name is 2,800, which happens to lie in the first part, but I do not want correctness to rest on those numbers. The list of made paths also goes away: link i takes its file from folder i * 7 % folders, and the path follows from that number. After a complete fill, the list holds one entry per folder in order, so the same files are chosen.

On failure the answer stays false. The only difference is that the build returns once the parts are joined, instead of still trying to make links in a tree that is already incomplete.

Since names and sizes do not change, the recipe name skewed-400k-v2 can stay, and a kept tree need not be built again. A check worth making is to build the tree with a part size above 11,000 and again with 3,200, then compare every path and file length, particularly around folder 3,200 of top 0. How much time is saved depends on the disk and the number of processors, so I claim only the better balance.

@@ -28,6 +28,7 @@
 constexpr int kFiles = 400000;
 constexpr int kTops = 10;
 constexpr int kFilesPerFolder = 14;
+constexpr int kFoldersPerWorker = 3200;  // at most: a larger top folder is shared out
 constexpr int kHardLinks = 1000;
 constexpr int kLinks = 51;
 const char* const kSkewedRecipe = "skewed-400k-v2";
@@ -36,6 +37,20 @@
 
 // Share of the files in each top folder: top0 holds about 40 %.
 constexpr double kShare[kTops] = {0.40, 0.17, 0.11, 0.08, 0.06, 0.05, 0.04, 0.04, 0.03, 0.02};
+
+// What one worker fills of a top folder: its folders `from` up to, not including, `to`.
+struct Part {
+    int top, from, to;
+};
+
+// How many folders of 14 files a top folder holds; top0 keeps 6,000 files for its flat one.
+int foldersUnder(int top) {
+    return (static_cast<int>(kFiles * kShare[top]) - (top == 0 ? 6000 : 0)) / kFilesPerFolder;
+}
+
+fs::path folderUnder(const fs::path& topPath, int f) {
+    return topPath / ("a" + std::to_string(f % 17)) / ("b" + std::to_string(f % 131)) / ("c" + std::to_string(f));
+}
 
 // Allocates `bytes` without writing them: the walk reads status records only.
 bool allocate(int folder, const std::string& name, off_t bytes) {
@@ -50,18 +65,23 @@
 // links inside each top folder (so the per-child sum is du's total), and one folder of
 // 6,000 names in the largest top folder.
 bool buildSkewed(const fs::path& root) {
+    std::vector<Part> parts;
+    for (int top = 0; top < kTops; ++top) {
+        const int folders = foldersUnder(top);
+        for (int from = 0; from < folders; from += kFoldersPerWorker)
+            parts.push_back({top, from, std::min(from + kFoldersPerWorker, folders)});
+    }
     std::vector<std::thread> workers;
     std::atomic<bool> ok{true};
-    for (int top = 0; top < kTops; ++top) {
-        workers.emplace_back([&, top] {
-            std::mt19937 random(static_cast<unsigned>(top) * 7919u + 1u);
-            const int files = static_cast<int>(kFiles * kShare[top]) - (top == 0 ? 6000 : 0);
-            const int folders = files / kFilesPerFolder;
-            const fs::path topPath = root / ("top" + std::to_string(top));
-            std::vector<std::string> made;
-            for (int f = 0; f < folders && ok; ++f) {
-                const fs::path folder = topPath / ("a" + std::to_string(f % 17)) / ("b" + std::to_string(f % 131)) /
-                                        ("c" + std::to_string(f));
+    for (const Part& part : parts) {
+        workers.emplace_back([&, part] {
+            // Goes on in the top folder's sequence where the part before ends, so the
+            // sizes do not depend on how the folders are shared out.
+            std::mt19937 random(static_cast<unsigned>(part.top) * 7919u + 1u);
+            random.discard(static_cast<unsigned long long>(part.from) * kFilesPerFolder * 2);
+            const fs::path topPath = root / ("top" + std::to_string(part.top));
+            for (int f = part.from; f < part.to && ok; ++f) {
+                const fs::path folder = folderUnder(topPath, f);
                 std::error_code ec;
                 fs::create_directories(folder, ec);
                 const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,17 +91,28 @@
                 }
                 for (int i = 0; i < kFilesPerFolder; ++i) {
                     const std::string name = "file" + std::to_string(i) + ".dat";
-                    // Mostly small files, now and then a large one.
+                    // Mostly small files, now and then a large one; always two draws, as
+                    // the discard above counts them.
                     const off_t bytes = random() % 1000 == 0 ? off_t(random() % (4 << 20)) : off_t(random() % 12000);
                     if (!allocate(dir, name, bytes)) ok = false;
                 }
                 ::close(dir);
-                made.push_back((folder / "file0.dat").string());
-            }
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    if (!ok) return false;
+    // Then what each top folder holds besides: the hard links need the files they name.
+    workers.clear();
+    for (int top = 0; top < kTops; ++top) {
+        workers.emplace_back([&, top] {
+            const fs::path topPath = root / ("top" + std::to_string(top));
+            const int folders = foldersUnder(top);
             const int pairs = kHardLinks * kShare[top] + 1;
-            for (int i = 0; i < pairs && i + 1 < int(made.size()); ++i)
-                if (::link(made[size_t(i) * 7 % made.size()].c_str(), (topPath / ("hard" + std::to_string(i))).c_str()) != 0)
-                    ok = false;
+            for (int i = 0; i < pairs && i + 1 < folders; ++i) {
+                const fs::path file = folderUnder(topPath, i * 7 % folders) / "file0.dat";
+                if (::link(file.c_str(), (topPath / ("hard" + std::to_string(i))).c_str()) != 0) ok = false;
+            }
             const int links = kLinks * kShare[top] + 1;
             for (int i = 0; i < links; ++i) {
                 const fs::path target = i % 2 ? topPath / "a0" : root / "nowhere";
